When a buffer is not a multiple of 64 blocks, the AVX-512 loop leaves up to 63 trailing blocks to the caller. After the full groups, please also process a remainder of 32 or more blocks, include it in the returned count, and leave memory past the buffer untouched.

The loop in cipherBlocks runs only while done + GroupBlocks <= blockCount, and each pass loads and stores eight full 64-byte vectors. Whatever remains after the last full group is left to the caller, which probably finishes it with a slower path. With 100 blocks, the loop makes one pass and returns 64, so 36 blocks are left over. The boxes tables are already built by then, and a pass costs the same however many of its 64 lanes carry data. A remainder that fills at least half the lanes is therefore probably worth one more pass, although the exact break-even point should be measured.

I prefer masked loads and stores to copying the remainder through a padded stack buffer. A block is 8 bytes, so it is exactly one 64-bit lane of a vector, and one bit per block describes the whole group. Masked-out lanes load as zero, go through the rounds harmlessly, and are not written back. Full groups use the same code with every mask bit set, so the rounds need no second copy.

With 100 blocks, the second pass has a count of 36. Vectors 0 to 3 get a full mask, vector 4 gets 0x0F, vectors 5 to 7 get 0, and the function returns 100. With 90 blocks, the remainder is 26, which is below 32, so the result is still 64. A call of fewer than 64 blocks should keep returning 0. An earlier size check probably ensures this, because the new loop condition alone would accept 40 blocks; that has to be confirmed.

The visible difference is that the returned count is no longer always a multiple of 64. Callers probably just continue from that count, but this needs checking. Tests should compare both directions with a scalar result for sizes such as 95, 96, 100 and 127, pin the returned counts, and check that guard bytes after the buffer are unchanged.

@@ -168,11 +168,20 @@
     auto key = [P](int i) { return Decrypt ? P[17 - i] : P[i]; };
 
     std::size_t done = 0;
-    for (; done + GroupBlocks <= blockCount; done += GroupBlocks) {
+    // The tables are built by now and a group costs the same however many of
+    // its lanes are used, so a last group that is at least half full is done
+    // here too. Smaller remainders are left to the caller.
+    constexpr std::size_t minGroup = GroupBlocks / 2;
+    while (blockCount - done >= minGroup) {
+        const std::size_t left = blockCount - done;
+        const std::size_t count = left < GroupBlocks ? left : GroupBlocks;
+        // One bit per block in use. A block is one 64-bit lane, so each vector
+        // takes eight bits; unused lanes load as zero and are not stored.
+        const __mmask64 used = ~__mmask64{0} >> (GroupBlocks - count);
         std::uint8_t* group = bytes + 8 * done;
         __m512i r[8];
         for (int i = 0; i < 8; ++i)
-            r[i] = byteTranspose(_mm512_loadu_si512(group + 64 * i));
+            r[i] = byteTranspose(_mm512_maskz_loadu_epi64(static_cast<__mmask8>(used >> (8 * i)), group + 64 * i));
         transpose8x8(r);
         // r[j] now holds byte j of all 64 blocks; bytes 0-3 are the left
         // word, most significant first.
@@ -191,7 +200,8 @@
                           L.plane[3], L.plane[2], L.plane[1], L.plane[0]};
         transpose8x8(out);
         for (int i = 0; i < 8; ++i)
-            _mm512_storeu_si512(group + 64 * i, byteTranspose(out[i]));
+            _mm512_mask_storeu_epi64(group + 64 * i, static_cast<__mmask8>(used >> (8 * i)), byteTranspose(out[i]));
+        done += count;
     }
     return done;
 }
